The keyboard tests for the board cover whole games and simple jumps, but leave much of what the view promises unchecked. Nothing pins the point reported for a cursor move or for Space, T passing over placed tiles and the tile without pipes, T and S with nowhere left to go, the N and R letters, undo during a carry, a tile put back or taken out again, or the cell a refused tile leaves behind. These are what a player without a mouse relies on, so please cover them. A scripted layout whose tile is not waiting should also fail cleanly.

The board view makes a precise promise about the keyboard. Every cursor move reports `Moved` at the centre of the cell, Space is a press there while no tile is carried and a release while one is, T and S jump, N reads the neighbours, and R asks for the status. The present cases mostly look at where the game ends up, so a regression in what is reported along the way could go unnoticed.

The clearest gap is the position. `PlayByKeys` proves that a tile arrives on the intended cell, but any point inside that cell would give the same outcome. If the reported point drifted to a cell's edge, the games would still be won until rounding pushed it into a neighbour. So I want to look at the signals themselves, not only at `Board`.

For that I need to decide whether a reported point is a centre. `game/cursor.h` declares `CellCentrePixel`, and comparing against it would be shortest, but the view probably uses the same function, so a mistake there would pass on both sides. I prefer to compute the middle from `CellSize` and the cell, and to allow one pixel of difference, because the promise is a whole pixel in the middle.

With a `CellSize` of 20, the cell at row 6, column 7 has its middle at x 150 and y 130. A report of (150, 130) or (149, 129) is accepted. A report of (140, 120), the cell's corner, is refused, although the rules would still resolve it to the same cell. That is exactly the difference the present checks cannot see.

One case then walks through every kind of move: the four arrows, End, Home, T and S. In the scripted game, starting from (0, 0), each of these keys in that order really changes the cell, so one `CursorMoved` per key is the right expectation. For `Moved` I only look at the last report, since the promise concerns where the point lies and I do not want to fix a count that nothing documents.

Space gets the same treatment over one carry from (0, 0) to (1, 0). I expect a single `Pressed` at the first cell and a single `Released` at the second. This pins that the key alternates by whether a tile is carried, and that neither signal is sent twice.

Several of the new cases need to lift a tile from one cell and put it down on another. `PlayByKeys` already contains that sequence inside its loop, tied to row 0 and to the scripted layout. I take it out into a helper that works between any two cells and let `PlayByKeys` call it, which keeps all three of its checks: the carry starts, the tile is shown on the cursor's cell, and the carry ends.

Moving those checks has a consequence. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the nested helper would no longer stop the loop in `PlayByKeys`. The loop therefore has to ask `QTest::currentTestFailed()` after each tile and leave when it is true; otherwise one failure would be followed by a series of misleading ones.

The search in `PlayByKeys` has a weakness of its own. It runs `from` upwards until `Board[0][from]` equals the tile, with no bound. If a layout names tile 4 and no 4 waits on row 0, `from` reaches 16 and the test indexes past the end of the row, which is undefined behaviour and may read on into other rows. With a bound at `BoardSize`, the same input stops at 16 and fails with a message that says what is wrong. For a layout whose tiles do wait there, the search finds the same column as today.

The jumps need a board where something must be passed over. I put tile 0, which never has to be placed, on (0, 1) and carry the tile from (0, 0) to the first slot. S should then go to the second slot, and T should visit columns 2, 4, 6, 8 and 10 and come back to 2. The last step is the interesting one, because the scan from column 10 passes the placed tile, wraps round, and passes the emptied cell and tile 0.

The other end of the jumps is a board with nothing to find. After the perfect game all six tiles lie in the play area, so T and S each have to say something through `Told`, leave the cursor where it is and leave `ResultPerfect` alone. I check this in the existing whole-game case, before the Space that takes the result off, because that is the one place where the state already exists.

The refused drop also deserves a sharper look. Today the case shows the carried tile on (0, 2) and then goes straight on to (1, 2). It never asks whether the tile that was already on (0, 2) is still there, or whether it is shown again once the carried one has moved on. Remembering that tile first makes both questions simple comparisons.

Three short cases cover how a carry can end other than by a placement. Ctrl+Z during a carry should restore the board, show the tile on its old cell, no longer show it on the cell the cursor had reached, and let Space lift it again. Space twice on the same cell should leave both the board and `Remain` as they were. A placed tile carried back out should leave `CellSlot` behind, and S should find that slot again. These follow from what the history and the cell codes document.

For N and R I keep to what is documented. N should produce one non-empty text and no status request, and R should ask for the status of the cursor's cell, with the cursor and the board unchanged. I do not compare the wording of N, because that would tie the test to phrases that may reasonably be improved. The board also has letters for a hint and a check, but which keys those are still has to be checked, so I leave them out of this work.

@@ -1,5 +1,10 @@
 // Playing on the board without the mouse: the cursor, its frame, and Space
-// going through the same rules as the pointer.
+// going through the same rules as the pointer; the letters that jump and read,
+// and what the board reports of each key.
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,22 +41,39 @@
     return ShownColumn(pixels, picture.Sheet(), 0, row, col, window.Game().CellSize);
 }
 
-// Carries the waiting tiles into the play area as `layout` has them, by the
-// keys alone; each tile is shown on the cursor's cell on its way.
+// Whether a point the board reported is the middle of a cell, to the pixel.
+bool IsCentreOf(Form1& window, const QVariant& reported, CursorCell cell) {
+    const QPointF point = reported.toPointF();
+    const double size = window.Game().CellSize;
+    return std::abs(point.x() - (cell.col + 0.5) * size) <= 1.0 &&
+           std::abs(point.y() - (cell.row + 0.5) * size) <= 1.0;
+}
+
+// Lifts the tile on one cell and puts it down on another, by the keys alone;
+// it is shown on the cursor's cell on its way.
+void CarryByKeys(Form1& window, CursorCell from, CursorCell to) {
+    GameState& game = window.Game();
+    const CellCode tile = game.Board[from.row][from.col];
+    WalkTo(window, from.row, from.col);
+    Key(window, Qt::Key_Space);
+    QVERIFY(game.Dragging);
+    WalkTo(window, to.row, to.col);
+    QCOMPARE(Shown(window, to.row, to.col), int(tile));
+    Key(window, Qt::Key_Space);
+    QVERIFY(!game.Dragging);
+}
+
+// Carries the waiting tiles into the play area as `layout` has them.
 void PlayByKeys(Form1& window, const CellCode (&layout)[3][2]) {
-    GameState& game = window.Game();
+    const GameState& game = window.Game();
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 2; ++c) {
             const CellCode tile = layout[r][c];
             int from = 0;
-            while (game.Board[0][from] != tile) ++from;
-            WalkTo(window, 0, from);
-            Key(window, Qt::Key_Space);
-            QVERIFY(game.Dragging);
-            WalkTo(window, ScriptedGame::Top + r, ScriptedGame::Left + c);
-            QCOMPARE(Shown(window, ScriptedGame::Top + r, ScriptedGame::Left + c), int(tile));
-            Key(window, Qt::Key_Space);
-            QVERIFY(!game.Dragging);
+            while (from < BoardSize && game.Board[0][from] != tile) ++from;
+            QVERIFY2(from < BoardSize, "a tile of the layout does not wait on row 0");
+            CarryByKeys(window, {0, from}, {ScriptedGame::Top + r, ScriptedGame::Left + c});
+            if (QTest::currentTestFailed()) return;
         }
     }
 }
@@ -110,6 +132,54 @@
         QCOMPARE(window->View().Cursor(), (CursorCell{ScriptedGame::Top, ScriptedGame::Left + 1}));
     }
 
+    // T passes a tile in its place and the tile without pipes, S a filled slot.
+    void jumpsPassWhatNeedsNoMove() {
+        auto window = StartWindow();
+        ScriptGame(*window);
+        TabToBoard(*window);
+        window->Game().Board[0][1] = 0;  // never has to be placed
+        CarryByKeys(*window, {0, 0}, {ScriptedGame::Top, ScriptedGame::Left});
+        Key(*window, Qt::Key_S);
+        QCOMPARE(window->View().Cursor(), (CursorCell{ScriptedGame::Top, ScriptedGame::Left + 1}));
+        for (int col : {2, 4, 6, 8, 10, 2}) {
+            Key(*window, Qt::Key_T);
+            QCOMPARE(window->View().Cursor(), (CursorCell{0, col}));
+        }
+    }
+
+    // However the cursor moves, the rules hear of the centre of its new cell.
+    void everyMoveReportsTheCentreOfItsCell() {
+        auto window = StartWindow();
+        ScriptGame(*window);
+        TabToBoard(*window);
+        QSignalSpy pointed(&window->View(), &BoardWidget::Moved);
+        QSignalSpy moved(&window->View(), &BoardWidget::CursorMoved);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_End, Qt::Key_Home,
+                            Qt::Key_T, Qt::Key_S}) {
+            pointed.clear();
+            moved.clear();
+            Key(*window, key);
+            const CursorCell at = window->View().Cursor();
+            QCOMPARE(moved.size(), 1);
+            QCOMPARE(moved.last(), (QVariantList{at.row, at.col}));
+            QVERIFY(!pointed.isEmpty());
+            QVERIFY(IsCentreOf(*window, pointed.last().first(), at));
+        }
+    }
+
+    void spacePressesAndReleasesAtTheCentre() {
+        auto window = StartWindow();
+        ScriptGame(*window);
+        TabToBoard(*window);
+        QSignalSpy pressed(&window->View(), &BoardWidget::Pressed);
+        QSignalSpy released(&window->View(), &BoardWidget::Released);
+        CarryByKeys(*window, {0, 0}, {1, 0});
+        QCOMPARE(pressed.size(), 1);
+        QVERIFY(IsCentreOf(*window, pressed.last().first(), {0, 0}));
+        QCOMPARE(released.size(), 1);
+        QVERIFY(IsCentreOf(*window, released.last().first(), {1, 0}));
+    }
+
     // A whole game by the keys: the rules, the count and the result are the mouse's.
     void spaceCarriesTilesIntoTheResult() {
         auto window = StartWindow();
@@ -118,6 +188,14 @@
         GameState& game = window->Game();
         PlayByKeys(*window, ScriptedGame::AnswerRows);
         QCOMPARE(game.Remain, ResultPerfect);
+        // With every tile in place T and S have nowhere to go, and say so.
+        const CursorCell last = window->View().Cursor();
+        QSignalSpy told(&window->View(), &BoardWidget::Told);
+        Key(*window, Qt::Key_T);
+        Key(*window, Qt::Key_S);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(window->View().Cursor(), last);
+        QCOMPARE(game.Remain, ResultPerfect);
         // Space on a tile takes the result off, as a press does.
         Key(*window, Qt::Key_Space);
         QVERIFY(game.Dragging);
@@ -138,16 +216,86 @@
         TabToBoard(*window);
         GameState& game = window->Game();
         const CellCode tile = game.Board[0][0];
+        const CellCode other = game.Board[0][2];
         WalkTo(*window, 0, 0);
         Key(*window, Qt::Key_Space);
         Key(*window, Qt::Key_Right, 2);
         Key(*window, Qt::Key_Space);  // onto the tile at (0, 2)
         QVERIFY(game.Dragging);
         QCOMPARE(Shown(*window, 0, 2), int(tile));  // shown where the cursor is, as the pointer would
+        QCOMPARE(game.Board[0][2], other);
         Key(*window, Qt::Key_Down);
+        QCOMPARE(Shown(*window, 0, 2), int(other));  // and the one beneath comes back
         Key(*window, Qt::Key_Space);
         QVERIFY(!game.Dragging);
         QCOMPARE(game.Board[1][2], tile);
+    }
+
+    void undoWhileCarryingPutsTheTileBack() {
+        auto window = StartWindow();
+        ScriptGame(*window);
+        TabToBoard(*window);
+        GameState& game = window->Game();
+        const Grid before = game.Board;
+        Key(*window, Qt::Key_Space);
+        QVERIFY(game.Dragging);
+        Key(*window, Qt::Key_Down, 2);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!game.Dragging);
+        QVERIFY(game.Board == before);
+        QCOMPARE(Shown(*window, 0, 0), int(before[0][0]));
+        QVERIFY(Shown(*window, 2, 0) != int(before[0][0]));
+        // Space is a press again, and lifts the same tile.
+        WalkTo(*window, 0, 0);
+        Key(*window, Qt::Key_Space);
+        QVERIFY(game.Dragging);
+    }
+
+    void aTilePutBackWhereItLayChangesNothing() {
+        auto window = StartWindow();
+        ScriptGame(*window);
+        TabToBoard(*window);
+        GameState& game = window->Game();
+        const GameState before = game;
+        Key(*window, Qt::Key_Space);
+        QVERIFY(game.Dragging);
+        Key(*window, Qt::Key_Space);
+        QVERIFY(!game.Dragging);
+        QVERIFY(game.Board == before.Board);
+        QCOMPARE(game.Remain, before.Remain);
+    }
+
+    void aTileTakenOutLeavesItsSlotEmpty() {
+        auto window = StartWindow();
+        ScriptGame(*window);
+        TabToBoard(*window);
+        const CursorCell slot{ScriptedGame::Top, ScriptedGame::Left};
+        CarryByKeys(*window, {0, 0}, slot);
+        CarryByKeys(*window, slot, {1, 0});
+        QCOMPARE(window->Game().Board[slot.row][slot.col], CellSlot);
+        Key(*window, Qt::Key_S);
+        QCOMPARE(window->View().Cursor(), slot);
+    }
+
+    // N tells the neighbours, R asks for the status; neither touches the game.
+    void lettersReadWithoutChangingTheBoard() {
+        auto window = StartWindow();
+        ScriptGame(*window);
+        TabToBoard(*window);
+        const CursorCell at{ScriptedGame::Top, ScriptedGame::Left};
+        WalkTo(*window, at.row, at.col);
+        const Grid before = window->Game().Board;
+        QSignalSpy told(&window->View(), &BoardWidget::Told);
+        QSignalSpy asked(&window->View(), &BoardWidget::StatusAsked);
+        Key(*window, Qt::Key_N);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told.last().first().toString().isEmpty());
+        QVERIFY(asked.isEmpty());
+        Key(*window, Qt::Key_R);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.last(), (QVariantList{at.row, at.col}));
+        QCOMPARE(window->View().Cursor(), at);
+        QVERIFY(window->Game().Board == before);
     }
 
     void enterAndShortcutsGoOnToTheWindow() {
